The beam design dialog test compares the whole design file for a single choice only: beams 10, 20, 30 and pile 35 with both stages checked, while the document displays metres and kilonewtons. A file that is right only for that choice, or only for those units, would still pass this comparison. We want the same whole-file comparison for smaller picks, for either stage checked alone, and for documents displaying other length and force units, with the document's own units back afterwards. Designing again with a different stage checked should also be shown to replace the earlier file.

The strongest check in this fixture is the byte comparison against `ExpectedStageFile()`. That function takes no arguments. It writes the element lines for 10, 20, 30 and 35, then the block for stage 101, then the line for stage 102. A test that keeps other beams or checks other stages cannot use it, so such a test has to search the text for fragments or do without a whole-file check.

The second limit is the unit index in the existing stage test, `{2, 3, 7, 9}`. The unit control's codes make length 2 a metre and force 3 a kilonewton, which are the model's own units and the defaults. Only the last two entries differ from the default. The test does show that the saved index comes back, but the comment calling the index non-default suggests wider coverage than it has.

The gap matters for one kind of mistake. If design read values in the displayed units and multiplied by a fixed 1000, the present index would hide it: -300 kN times 1000 is -300000.000, the expected text. With tonnes-force displayed, the same mistake would start from about -30.59 and write about -30591.5, while the correct text is still -300000.000. So at least one case has to display units other than m and kN.

I want one expected-file builder that takes the choice as input, not a second builder beside the first. Two copies of the formats would drift apart, and the value of these tests is that each format and unit factor is stated once. Loose `find` checks would be shorter, but they cannot show that an unchosen element or unchecked stage is absent everywhere, or that the blocks follow each other correctly.

The natural cut is at the load cases. Everything up to the `Load Case Name` line depends only on the kept elements, so it becomes `ExpectedModelBlocks`. Stage 1's line, column titles and force rows become `ExpectedStage1`. `ExpectedStageFile` then takes the kept elements and the stages, joins the pieces and ends with the file path. Most lines keep their wording and their local name `s`, which keeps the risk to the existing comparison low.

The element lines become a loop. Pile 35 has attribute 2 and the other three have attribute 1, so a small conditional is enough. The attribute lines just above stay as they are: attributes are all written even though elements 40 and 50 are not, so I expect the same model blocks for a smaller pick. The force rows keep their explicit numbers, each guarded by whether its element is in the list. Computing them from the input data would only copy the program's own logic into the test.

For stages 1 and 2 with all four elements, the builder must give exactly the text it gives today, because the existing test still relies on it. The element loop yields 10, 20, 30 and 35 with attributes 1, 1, 1 and 2. All four guards hold, and stage 102 follows stage 101. I pass that choice explicitly at the call, so a reader sees what the test compares without looking up a default.

Two examples show the new range. For a pick of 35, 50 and 20 with stage 1 checked, the kept list is 20 and 35. The expected file has two element lines and two force rows, for instance -800000.000 at end I of element 35. The present function would also demand rows for 10 and 30. For a pick of 30 and 10 with stage 2 alone, the present function insists on the `Stage 1; cut` block, while the new one goes from the `Load Case Name` line straight to the line for 102 and then to the file path.

Stage 2 alone deserves care because of the column titles. Stage 2 has no member-force rows, and the existing expectation shows its line followed directly by the `*FILEPATH` block. The titles could in principle belong to the first case in the file and not to a case with rows. However, the dialog's `WriteStep` receives only the file, step, name and elements, so it has no notion of being first. I therefore expect no titles when stage 2 stands alone.

`Pick` takes an `initializer_list`, which a parameterised case cannot fill from stored data. Taking a `const std::vector<unsigned int>&` accepts both stored lists and the braces the current callers write. The body only iterates over the keys, so nothing else in it has to change.

The choices and the display units become parameterised tests with readable names, so a failure names the case that broke. Each case also gets a fresh document and dialog. That avoids relying on how a second pick in the same dialog treats the first, which the kept-elements cases do not need to settle. The choices cover one beam, a beam and a pile picked beside a plate, stage 2 alone, and the pile with both stages.

The unit cases use centimetres with tonnes-force, millimetres with newtons, and feet with kips. Millimetres with newtons is worth including because no conversion of the displayed units is needed there, so a conversion applied twice would show up. Each case sets the index before opening the dialog, as the existing test does, and compares the complete file. Each then checks that all four index entries are as they were, including the 7 and 9 that have nothing to do with length or force.

One more test designs twice in the same dialog. The first file holds both stages for elements 20 and 35. Clearing stage 1 and designing again must leave only stage 2, which makes the second file shorter than the first. Comparing the whole file then catches both appended text and a leftover tail, which a search for the stage 2 line would miss. I read the design file itself and do not wait for the checker, because the checker's copy is already compared in the existing stage test.

All existing checks stay as they are. The only support needed beyond the test framework is `std::find` for the row guards, so `<algorithm>` is included directly instead of relying on another header to bring it in. The comment on the existing index also has to say plainly that it holds the model's own length and force units, and that other units are covered separately.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <string>
@@ -222,7 +223,7 @@
             }
         return a;
     }
-    void Pick(std::initializer_list<unsigned int> keys)
+    void Pick(const std::vector<unsigned int>& keys)
     {
         CArray<unsigned int, unsigned int> a;
         for (unsigned int k : keys)
@@ -234,8 +235,8 @@
     void UnitIndex(int a[4]) { CDocCtrl::GetUnitCtrl(&doc)->GetUnitIndexCurrent(a); }
     std::string DesignFile() const { return FileBytes(folder.file("KvrDesign.txt")); }
 
-    // The file as it must be for stages 1 and 2 and elements 10, 20, 30, 35.
-    std::string ExpectedStageFile() const
+    // The file up to its load cases when the beam elements aElem (ascending) are kept.
+    std::string ExpectedModelBlocks(const std::vector<unsigned int>& aElem) const
     {
         // m² to mm² is 1e6 and m⁴ to mm⁴ is 1e12; for example, Iy 2.0e-4 m⁴ prints as
         // 200000000.000 mm⁴.
@@ -267,14 +268,20 @@
             s += Line("%6d, %10d, %11d", a, 2, 1);
         s += Line("*ELEMENT ; Element");
         s += Line(";    ID, ATTRIBUTE ID");
-        // Only the four kept beam elements appear, in ascending key order, even though they were
-        // picked as 30, 10, 40, 20, 35.
-        s += Line("%7d, %12d", 10, 1);
-        s += Line("%7d, %12d", 20, 1);
-        s += Line("%7d, %12d", 30, 1);
-        s += Line("%7d, %12d", 35, 2);
+        // Only the kept beam elements appear, in ascending key order whatever the order of the
+        // pick. Pile 35 has attribute 2, the beams have attribute 1.
+        for (unsigned int k : aElem)
+            s += Line("%7d, %12d", static_cast<int>(k), k == 35 ? 2 : 1);
         s += Line("*LOADCASE");
         s += Line(";   ID, Load Case Name");
+        return s;
+    }
+
+    // The load case of stage 1: its line, the column titles and a row for each element of aElem.
+    std::string ExpectedStage1(const std::vector<unsigned int>& aElem) const
+    {
+        const auto has = [&](unsigned int k) { return std::find(aElem.begin(), aElem.end(), k) != aElem.end(); };
+        std::string s;
         // The stage name's comma also becomes a semicolon here.
         s += Line("%6d, %16s", 101, "Stage 1; cut");
         s += Line(";ElementID,      Fxi,      Fyi,      Fzi,      Mxi,      Myi,      Mzi,      Fxj,      Fyj,"
@@ -284,18 +291,31 @@
         // Moments go from kNm to Nmm with a factor of 1e6, so 1.5 kNm becomes 1500000 Nmm.
         const double kNmm = kN * kMm;
         // Element 10: Fx -300 .. -200, Fy 1 .. 2, Mz of the later row 1.5 .. -2.5.
-        s += Line(fmtRow, 10, -300 * kN, 1 * kN, 0.0, 0.0, 0.0, 1.5 * kNmm, -200 * kN, 2 * kN, 0.0, 0.0, 0.0,
-                  -2.5 * kNmm);
+        if (has(10))
+            s += Line(fmtRow, 10, -300 * kN, 1 * kN, 0.0, 0.0, 0.0, 1.5 * kNmm, -200 * kN, 2 * kN, 0.0, 0.0, 0.0,
+                      -2.5 * kNmm);
         // Element 20: one Fx value is both ends.
-        s += Line(fmtRow, 20, -120 * kN, 3 * kN, 0.0, 0.0, 0.0, 0.25 * kNmm, -120 * kN, 4 * kN, 0.0, 0.0, 0.0,
-                  0.75 * kNmm);
+        if (has(20))
+            s += Line(fmtRow, 20, -120 * kN, 3 * kN, 0.0, 0.0, 0.0, 0.25 * kNmm, -120 * kN, 4 * kN, 0.0, 0.0, 0.0,
+                      0.75 * kNmm);
         // Element 30: no Fy values (zeros); Mx keeps 50 of its 60 values, so end J is the 50th.
-        s += Line(fmtRow, 30, 5 * kN, 0.0, 0.0, 1 * kNmm, 0.0, -1 * kNmm, 6 * kN, 0.0, 0.0, 50 * kNmm, 0.0,
-                  1 * kNmm);
-        s += Line(fmtRow, 35, -800 * kN, 0.0, 0.0, 0.0, 0.0, 0.0, -250 * kN, 0.0, 0.0, 0.0, 0.0, 0.0);
-        // Stage 2 has no member-force rows, so its header is followed directly by the FILEPATH
-        // block.
-        s += Line("%6d, %16s", 102, "Stage 2");
+        if (has(30))
+            s += Line(fmtRow, 30, 5 * kN, 0.0, 0.0, 1 * kNmm, 0.0, -1 * kNmm, 6 * kN, 0.0, 0.0, 50 * kNmm, 0.0,
+                      1 * kNmm);
+        if (has(35))
+            s += Line(fmtRow, 35, -800 * kN, 0.0, 0.0, 0.0, 0.0, 0.0, -250 * kN, 0.0, 0.0, 0.0, 0.0, 0.0);
+        return s;
+    }
+
+    // The file as it must be when the beam elements aElem (ascending, of 10, 20, 30 and 35) are
+    // kept and the stages aStage (ascending, of kStage1 and kStage2) are checked.
+    std::string ExpectedStageFile(const std::vector<unsigned int>& aElem,
+                                  const std::vector<unsigned int>& aStage) const
+    {
+        std::string s = ExpectedModelBlocks(aElem);
+        // Stage 2 has no member-force rows, so its line stands alone, without column titles.
+        for (unsigned int nStage : aStage)
+            s += nStage == kStage1 ? ExpectedStage1(aElem) : Line("%6d, %16s", 102, "Stage 2");
         s += Line("*FILEPATH ; File Path");
         // Unlike names, the path keeps its comma; only the extension is removed.
         s += Line("%s", "/projects/pit, phase 2/model");
@@ -382,8 +402,9 @@
     // The test needs the checker program in the folder, because design launches it after a
     // successful write.
     ASSERT_TRUE(folder.HasChecker());
-    // A non-default unit index is set so that the test shows design switches to N and mm only
-    // while writing and then restores the saved index.
+    // Length and force are the model's own m and kN here; the last two entries are not the
+    // default, so the index read back below shows that design restores the saved one. Other
+    // display units are covered by BeamDesignInUnits.
     const int own[4] = {2, 3, 7, 9};
     CDocCtrl::GetUnitCtrl(&doc)->SetUnitIndexCurrent(own, 1);
     Open();
@@ -392,7 +413,7 @@
     AfxDriver::CheckItem(dlg, IDC_BMDS_CASES, 1, 1);
     ASSERT_TRUE(AfxDriver::Click(dlg, IDC_BMDS_DESIGN));
 
-    const std::string expected = ExpectedStageFile();
+    const std::string expected = ExpectedStageFile({10, 20, 30, 35}, {kStage1, kStage2});
     EXPECT_EQ(DesignFile(), expected);
     int idx[4];
     UnitIndex(idx);
@@ -423,6 +444,75 @@
     // End J of element 20 is -120 kN, which reads back as -120000 N.
     EXPECT_DOUBLE_EQ(pLoad->aLoadCase[0].dForceJ[0], -120000.0);
 }
+
+TEST_F(BeamDesignTest, AnotherDesignReplacesTheFile)
+{
+    Open();
+    Pick({20, 35});
+    AfxDriver::CheckItem(dlg, IDC_BMDS_CASES, 0, 1);
+    AfxDriver::CheckItem(dlg, IDC_BMDS_CASES, 1, 1);
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_BMDS_DESIGN));
+    EXPECT_EQ(DesignFile(), ExpectedStageFile({20, 35}, {kStage1, kStage2}));
+    // Without stage 1 the file is shorter; nothing of the first one may be left in it.
+    AfxDriver::CheckItem(dlg, IDC_BMDS_CASES, 0, 0);
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_BMDS_DESIGN));
+    EXPECT_EQ(DesignFile(), ExpectedStageFile({20, 35}, {kStage2}));
+}
+
+// What the user picks, what design keeps of it (ascending), and the stages checked.
+struct T_CHOICE {
+    const char* pszName;
+    std::vector<unsigned int> aPick, aKept, aStage;
+};
+
+class BeamDesignChoice : public BeamDesignTest, public ::testing::WithParamInterface<T_CHOICE> {};
+
+TEST_P(BeamDesignChoice, TheFileHoldsTheKeptBeamsAndTheCheckedStages)
+{
+    const T_CHOICE& c = GetParam();
+    Open();
+    Pick(c.aPick);
+    for (unsigned int nStage : c.aStage)
+        AfxDriver::CheckItem(dlg, IDC_BMDS_CASES, nStage == kStage1 ? 0 : 1, 1);
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_BMDS_DESIGN));
+    EXPECT_EQ(DesignFile(), ExpectedStageFile(c.aKept, c.aStage));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BeamDesignChoice,
+                         ::testing::Values(T_CHOICE{"OneBeam", {20}, {20}, {kStage1}},
+                                           T_CHOICE{"BeamAndPileBesidePlate", {35, 50, 20}, {20, 35}, {kStage1}},
+                                           T_CHOICE{"StageTwoAlone", {30, 10}, {10, 30}, {kStage2}},
+                                           T_CHOICE{"PileInBothStages", {35}, {35}, {kStage1, kStage2}}),
+                         [](const ::testing::TestParamInfo<T_CHOICE>& i) { return std::string(i.param.pszName); });
+
+// The units the document displays, as the length and force entries of the unit index.
+struct T_DISPLAY_UNITS {
+    const char* pszName;
+    int nLength, nForce;
+};
+
+class BeamDesignInUnits : public BeamDesignTest, public ::testing::WithParamInterface<T_DISPLAY_UNITS> {};
+
+TEST_P(BeamDesignInUnits, TheFileStaysInNewtonsAndMillimetres)
+{
+    const int own[4] = {GetParam().nLength, GetParam().nForce, 7, 9};
+    CDocCtrl::GetUnitCtrl(&doc)->SetUnitIndexCurrent(own, 1);
+    Open();
+    Pick({30, 10, 40, 20, 35});
+    AfxDriver::CheckItem(dlg, IDC_BMDS_CASES, 0, 1);
+    AfxDriver::CheckItem(dlg, IDC_BMDS_CASES, 1, 1);
+    ASSERT_TRUE(AfxDriver::Click(dlg, IDC_BMDS_DESIGN));
+    EXPECT_EQ(DesignFile(), ExpectedStageFile({10, 20, 30, 35}, {kStage1, kStage2}));
+    int idx[4];
+    UnitIndex(idx);
+    EXPECT_EQ((std::vector<int>(idx, idx + 4)), (std::vector<int>(own, own + 4))) << "the display units are back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, BeamDesignInUnits,
+                         ::testing::Values(T_DISPLAY_UNITS{"CentimetresAndTonnesForce", 1, 1},
+                                           T_DISPLAY_UNITS{"MillimetresAndNewtons", 0, 2},
+                                           T_DISPLAY_UNITS{"FeetAndKips", 4, 5}),
+                         [](const ::testing::TestParamInfo<T_DISPLAY_UNITS>& i) { return std::string(i.param.pszName); });
 
 TEST_F(BeamDesignTest, LinearCasesWriteTheirStepsOfKindOneAndTen)
 {
